send_response treats every status alike: a 204, a 304 or an interim 1xx answer with a nonzero length still owes and sends body bytes, although HTTP ends such a response at its head. The client then misreads what follows on a kept connection. These statuses should send no body. 1xx and 204 should announce a length of zero, and 304 should keep the length it was given.

send_response hands its length argument to queue_head_end_fields and, once the head is queued, stores the same length in tx_body_remaining. The only exception is the HEAD test, which sets the count to 0. The status code goes into the start line and is never looked at again. But HTTP also ends a response at its head for every 1xx status, for 204 and for 304, whatever the header fields say. A client that follows this rule takes the next byte as the start of another response, so any body byte sent after such a head corrupts the connection.

Take a GET answered with send_response(304, 1, 10, "Not Modified"). Today tx_body_remaining becomes 10, and fill_content_body is called with ten bytes still owed by the owner. With the change the length passed for the head is still 10, but tx_body_remaining is 0. For send_response(204, 1, 5, "No Content"), both the length passed for the head and tx_body_remaining are 5 today, and both become 0. A GET answered with status 200 and length 5 keeps 5 in both places.

The two groups need different lengths in the head. A 304 may state the length that the full answer would have had, which is the same situation as an answer to HEAD, so I leave its length alone. A 1xx or 204 response has no such length to describe, so passing the caller's value on would announce a body that never comes. I pass 0 there. A strictly minimal 204 would omit the length field altogether, but that decision belongs to the code that writes the common fields, and a zero length is harmless to a client that ends the message at the head. A negative length, meaning unknown, also becomes 0 for 1xx and 204, so these answers no longer ask for the framing of an unknown length.

I considered refusing a nonzero length for these statuses with FAILED. That would turn a call that queues a response today into one that sends nothing, and for 304 the length is legitimate. Deciding from the status inside send_response keeps the calls valid and extends the choice the HEAD test already makes. The visible difference for an owner is that it is no longer asked for body bytes on these statuses. The known callers of send_response pass 200, so their answers stay as they are.

A test should send 204 and 304 with a positive length, drain the output, and check that nothing follows the head, that the body callback is never run, and that a second response is accepted afterwards. It should also check the announced length in both cases, and include 199 and 200 to fix the upper edge of the 1xx range. A 304 with a length of -1 takes the same path as a HEAD answer of unknown length. That path probably finishes cleanly with nothing owed, but it still has to be checked.

@@ -9,6 +9,21 @@
 
 #include <cstdio>
 
+// 1 for a status whose response ends with its head, whatever its fields say: the interim ones (1xx),
+// 204 and 304. The client takes the next byte as the start of another response, so that no body byte
+// may follow such a head.
+static int status_ends_with_head(int status_code) {
+    if (status_code >= 100 && status_code < 200) return 1;
+    return status_code == 204 || status_code == 304;
+}
+
+// The length the head announces. A 304 may tell the length the full answer would have had, as the
+// answer to HEAD does; a 1xx or a 204 has no such length and announces none but 0.
+static int announced_length(int status_code, int length) {
+    if (status_code == 304) return length;
+    return status_ends_with_head(status_code) ? 0 : length;
+}
+
 xirr_http_result xirr_http_data_processor_oline::send_response(int status_code, int content_type_index_, int length,
                                                                const char *reason_text) {
     if (previous_message_incomplete_fail_check("send_response")) return xirr_http_result::FAILED;
@@ -19,10 +34,12 @@
     head.append(code);
     head.append(reason_text);
     head.append("\r\n");
-    queue_head_end_fields(head, 0, content_type_index_ < 0 ? 0 : content_type_index_, length);
+    queue_head_end_fields(head, 0, content_type_index_ < 0 ? 0 : content_type_index_,
+                          announced_length(status_code, length));
     if (queue_head("send_response", head) != xirr_http_result::OK) return xirr_http_result::FAILED;
-    // The answer to HEAD announces the length but carries no body.
-    tx_body_remaining = wordcmp(method, "HEAD") ? 0 : length;
+    // The answer to HEAD and a 304 announce the length but carry no body; a 1xx and a 204 have none.
+    int no_body = wordcmp(method, "HEAD") || status_ends_with_head(status_code);
+    tx_body_remaining = no_body ? 0 : length;
     return fill_content_body();
 }
 
